The update tests check too little of what a check leaves behind for the install. After a check they compare just the pending update's address, so a wrong version, notes, signature or size limit could go unnoticed, as could a limit left over from an earlier check. Please have the check tests cover the pending update in full, including announced sizes below and above the general limit. Also prove end to end that each kind of manifest entry installs its own package, and that an announced size holds through a failed check and ends with the next successful one.

A check and an install are separate commands, and the pending update in `reader` is all that passes from one to the other. `PendingUpdate` has five fields: `version`, `notes`, `url`, `signature` and `largest`. The table test for checks plants an update called `earlier`, runs a check, and then compares `update->url` with the expected address. The other four fields are not compared there.

That leaves room for real mistakes. The manifest can offer a package through `linux-x86_64-deb`, through `linux-x86_64`, or through the address at its top level, and each offer has its own signature. If the check took the address from one of them and the signature from another, the table would still pass, because the address would be right. The user would then meet a refusal at install time for a perfectly good update.

The third case of the table makes this concrete. The manifest names version 1.1.9, an address ending in `/b` and the signature `b`. Under the present lines, a pending update with that address and the signature `exe` satisfies the comparison, and so does one that still carries the version 9.0.0 from `earlier`. With all fields compared, the expected value has version 1.1.9, empty notes, signature `b` and a `largest` of 209,715,200, so both of those mistakes fail the case.

The size limit is the field most likely to go stale unnoticed. `earlier` is built with four values, so its `largest` is the default `largest_update`. A successful check that forgot to reset the limit would leave exactly the value that a correct check produces. I therefore give `earlier` a limit of 1,000, which no manifest in the table announces. A successful offer must then replace it, and a failed check must keep it.

For the comparison I want readable failures. `PendingUpdate` has no equality operator, and adding one to its header for the tests' sake would change program code for no gain to the program. Comparing field by field would need five expectations at each place, plus a separate branch for the empty optional. A small function, `described`, turns an optional pending update into one JSON text, or into "none" when there is nothing pending. Two texts compare with `EXPECT_EQ`, and a failure prints both updates in full.

The manifests need a little support as well. `Entry` already holds an address and a signature, so it is the natural home for an announced size and for the conversion to a manifest entry. A null size leaves the key out, which is the rule the size test applies by hand today. `manifest_of` then builds the common manifest with one `linux-x86_64-deb` entry. The size test and the signature test can both use it, and neither has to nest the braces itself any more.

In the check table, the deb entry now announces 300,000 bytes and the plain entry 200,000. The first case contains both, so its expected limit of 300,000 also shows that the size comes from the entry that was chosen. The second case expects 200,000. The top-level offer announces nothing, so it has to end with the general limit, although `earlier` had 1,000.

Two more rows cover the announced size itself. The comment on `largest` says it is the size the manifest announced, when smaller, so an announcement of `largest_update + 1` must still leave `largest_update`. A size given as the text "300000" is already known to fail the check with "The update information could not be read." The new row adds that `earlier` survives that failure, its limit included. I leave out negative and fractional sizes, because neither the declarations nor the present tests say what happens to them.

The size test is the place to tie the stored limit to the download. After each successful check it now expects a pending update whose `largest` is the announced size or `largest_update`, whichever is smaller. New rows announce 300,001 for the sized package, exactly 300,000 for the package without a declared length, and one byte more than the general limit. All of them must install, since the package has 300,000 bytes and is not larger than any of these limits.

The bound on progress messages in that test needs care once larger sizes are announced. Today it is the announced size, or 300,000 when there is none. For an announcement of 209,715,201 bytes, that would allow a message claiming far more than the package holds. Taking the minimum of the limit and `package.size()` gives 300,000 there and still gives 299,999 for the tight announcement, so the check becomes stricter and no existing row is loosened. `std::min` needs `<algorithm>`, which I include explicitly.

Comparing stored fields still does not prove that an install uses them together, so I also want an end-to-end test of the three kinds of entry. It serves three packages that differ in their last bytes, each with its own genuine signature. The manifest offers all three at first, then only the plain and the top-level one, then only the top-level one. The installed bytes must be those of the expected package each time. A mixture of one entry's address with another's signature cannot pass, because the signature would not match the file. The entry for Windows points to the first package, so taking it by mistake would also be caught in the two later steps.

A second new test follows one limit across several checks. The first check announces 299,999 bytes for the 300,000-byte package, the second meets something that is not a manifest, and the install must then fail with "The update could not be saved." A third check offers the same package with no size, and the install must succeed. This pins both directions: a failed check does not lift a limit, and a successful one does not inherit it.

The order of requests matters, because the server reports them one at a time. Each check in the new tests is followed by taking the request for `latest.json`, and each install by taking the one for its package. The refused download is compared only by the start of its line, as the size test does, because a transfer stopped at the limit may be recorded as cut. A strict comparison with "complete" would probably make that test depend on timing.

The remaining places get the same full comparison where it adds something. In the signature test, even a bad signature must be stored as the manifest gave it, since the check does not judge it. In the test of the last successful check, version 1.2.1 must still be pending, with its address and signature, after the unreadable manifest. None of this changes the program. It writes down what the declarations already promise about the pending update.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -115,10 +116,37 @@
   return bytes;
 }
 
+// What a manifest says of one package: its address, its signature and the size announced for it.
 struct Entry {
   std::string url;
   std::string signature;
+  // Kept as JSON, so that a test can also announce a size of the wrong type.
+  Json size = nullptr;
+
+  Json json() const {
+    Json entry{{"url", url}, {"signature", signature}};
+    // A null size leaves the key out of the manifest altogether; it is not sent as null.
+    if (!size.is_null()) entry["size"] = size;
+    return entry;
+  }
 };
+
+// A manifest that offers `version` through the package entry for this computer, without notes.
+std::string manifest_of(const std::string& version, const Entry& entry) {
+  return Json{{"version", version}, {"platforms", {{"linux-x86_64-deb", entry.json()}}}}.dump();
+}
+
+// Every field of a pending update as one text, or "none". Comparing these texts covers the whole
+// update at once, and a failure prints both sides in full.
+std::string described(const std::optional<PendingUpdate>& update) {
+  if (!update) return "none";
+  return Json{{"version", update->version},
+              {"notes", update->notes},
+              {"url", update->url},
+              {"signature", update->signature},
+              {"largest", update->largest}}
+      .dump();
+}
 
 class Updates : public testing::Test {
  protected:
@@ -246,19 +274,21 @@
 
 // Every case starts with an update found by an earlier check; a failed check keeps it.
 TEST_F(Updates, ACheckAnswersWhatTheManifestOffersForThisComputer) {
-  // No manifest below has this address, so the pending address afterwards shows what a check did:
-  // it is still there after a failure, replaced after an offer, and gone when the running version
-  // was found.
-  const PendingUpdate earlier{"9.0.0", "Earlier.", "https://127.0.0.1/earlier.deb", "s"};
-  const Json deb = {{"url", "https://127.0.0.1/a.deb"}, {"signature", "deb"}};
-  const Json plain = {{"url", "https://127.0.0.1/a"}, {"signature", "plain"}};
+  // No manifest below offers this update, so the pending update afterwards shows what a check did:
+  // it is still this one after a failure, replaced in every field after an offer, and gone when
+  // the running version was found. Its limit of 1,000 bytes is announced nowhere else, so a limit
+  // that outlives a successful check is noticed too.
+  const PendingUpdate earlier{"9.0.0", "Earlier.", "https://127.0.0.1/earlier.deb", "s", 1'000};
+  // The two sizes differ, so the pending limit tells which entry it was taken from.
+  const Entry deb{"https://127.0.0.1/a.deb", "deb", 300'000};
+  const Entry plain{"https://127.0.0.1/a", "plain", 200'000};
   const Json windows = {{"url", "https://127.0.0.1/a.exe"}, {"signature", "exe"}};
   const std::string unreadable = "The update information could not be read.";
   struct Case {
     const char* what;
     std::string manifest;
     std::string answer;
-    std::optional<std::string> url;  // of the pending update afterwards; nothing: none
+    std::optional<PendingUpdate> kept;  // the pending update afterwards; nothing: none
     std::string address = {};        // of the manifest, when not the test server's
     bool trusted = true;
   };
@@ -270,38 +300,46 @@
   const std::vector<Case> cases = {
       {"the package entry first",
        Json{{"version", "1.3.0"}, {"notes", "Faster search."}, {"pub_date", "2025-01-02T03:04:05Z"},
-            {"platforms", {{"windows-x86_64-nsis", windows}, {"linux-x86_64", plain}, {"linux-x86_64-deb", deb}}}}
+            {"platforms",
+             {{"windows-x86_64-nsis", windows}, {"linux-x86_64", plain.json()}, {"linux-x86_64-deb", deb.json()}}}}
            .dump(),
-       R"({"version":"1.3.0","notes":"Faster search."})", "https://127.0.0.1/a.deb"},
+       R"({"version":"1.3.0","notes":"Faster search."})",
+       PendingUpdate{"1.3.0", "Faster search.", deb.url, deb.signature, 300'000}},
       {"then the plain one, and no notes",
-       Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64", plain}}}}.dump(),
-       R"({"version":"1.3.0","notes":""})", "https://127.0.0.1/a"},
+       Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64", plain.json()}}}}.dump(),
+       R"({"version":"1.3.0","notes":""})", PendingUpdate{"1.3.0", "", plain.url, plain.signature, 200'000}},
       {"then the one for every target, here an older version",
        Json{{"version", "1.1.9"}, {"platforms", {{"windows-x86_64", windows}}}, {"url", "https://127.0.0.1/b"},
             {"signature", "b"}}
            .dump(),
-       R"({"version":"1.1.9","notes":""})", "https://127.0.0.1/b"},
+       R"({"version":"1.1.9","notes":""})",
+       PendingUpdate{"1.1.9", "", "https://127.0.0.1/b", "b", largest_update}},
+      {"a size above the limit for any update",
+       manifest_of("1.3.0", {deb.url, deb.signature, largest_update + 1}),
+       R"({"version":"1.3.0","notes":""})",
+       PendingUpdate{"1.3.0", "", deb.url, deb.signature, largest_update}},
+      {"a size that is text", manifest_of("1.3.0", {deb.url, deb.signature, "300000"}), unreadable, earlier},
       {"the running version", Json{{"version", "1.2.0"}, {"url", "https://127.0.0.1/b"}, {"signature", "b"}}.dump(),
        "null", std::nullopt},
       {"no entry for this target", Json{{"version", "1.3.0"}, {"platforms", {{"windows-x86_64", windows}}}}.dump(),
-       "There is no update for this computer.", earlier.url},
+       "There is no update for this computer.", earlier},
       {"an entry without its signature",
        Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://127.0.0.1/a"}}}}}}.dump(),
-       unreadable, earlier.url},
+       unreadable, earlier},
       {"notes that are not text", Json{{"version", "1.3.0"}, {"notes", 3}, {"url", "u"}, {"signature", "s"}}.dump(),
-       unreadable, earlier.url},
-      {"not JSON", "<html>Not here</html>", unreadable, earlier.url},
-      {"a list", "[]", unreadable, earlier.url},
+       unreadable, earlier},
+      {"not JSON", "<html>Not here</html>", unreadable, earlier},
+      {"a list", "[]", unreadable, earlier},
       {"no version", Json{{"url", "u"}, {"signature", "s"}}.dump(), "The update information does not name a version.",
-       earlier.url},
+       earlier},
       {"a version that is none", Json{{"version", "1.3"}, {"url", "u"}, {"signature", "s"}}.dump(),
-       "The update information does not name a version.", earlier.url},
-      {"too large to be a manifest", std::string(2 << 20, ' ') + "{}", unreadable, earlier.url},
-      {"no manifest there", "", "Update check failed with status: 404", earlier.url,
+       "The update information does not name a version.", earlier},
+      {"too large to be a manifest", std::string(2 << 20, ' ') + "{}", unreadable, earlier},
+      {"no manifest there", "", "Update check failed with status: 404", earlier,
        server.address() + "/updates/missing.json"},
-      {"no server", "", "The update server could not be reached.", earlier.url,
+      {"no server", "", "The update server could not be reached.", earlier,
        "https://127.0.0.1:" + std::to_string(closed_port()) + "/updates/latest.json"},
-      {"an untrusted certificate", "", "The update server could not be reached.", earlier.url, {}, false},
+      {"an untrusted certificate", "", "The update server could not be reached.", earlier, {}, false},
   };
   // This client trusts only a different certificate, so its connection to the very same server has
   // to fail.
@@ -313,8 +351,7 @@
     serve_manifest(c.manifest);
     settings.endpoint = c.address.empty() ? server.address() + "/updates/latest.json" : c.address;
     EXPECT_EQ(check(c.trusted ? nullptr : stranger.get()), c.answer);
-    const auto update = pending();
-    EXPECT_EQ(update ? std::optional(update->url) : std::nullopt, c.url);
+    EXPECT_EQ(described(pending()), described(c.kept));
     // Only cases that reach the server have a request to take. The oversized manifest may be
     // recorded as cut, because the client can hang up before its end. The closed port and the
     // untrusted certificate match neither branch: they lead to no request, and waiting for one
@@ -383,10 +420,12 @@
     // Empty bytes mark the case whose package is not put on the server, so its address answers
     // 404.
     const std::string address = c.bytes.empty() ? server.address() + "/updates/" + c.name : serve(c.name, c.bytes);
-    serve_manifest(Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64-deb", {{"url", address}, {"signature", c.signature}}}}}}.dump());
-    // The check accepts every case here, bad signatures included. They are refused only by the
-    // install, after the package has come in, as the request taken below confirms.
+    serve_manifest(manifest_of("1.3.0", {address, c.signature}));
+    // The check accepts every case here, bad signatures included, and keeps them as they came.
+    // They are refused only by the install, after the package has come in, as the request taken
+    // below confirms.
     ASSERT_EQ(check(), R"({"version":"1.3.0","notes":""})");
+    EXPECT_EQ(described(pending()), described(PendingUpdate{"1.3.0", "", address, c.signature}));
     expect_served("latest.json");
     const auto installed = install();
     expect_served(c.name);
@@ -430,16 +469,19 @@
       {"package.deb", 299'999, "The update could not be saved."},
       {"unsized.deb", 299'999, "The update could not be saved."},
       {"unsized.deb", nullptr, ""},  // no size announced: 200 MB
+      // The limit is inclusive, also when the length is only found by reading, and a package may
+      // be smaller than announced.
+      {"unsized.deb", 300'000, ""},
+      {"package.deb", 300'001, ""},
+      {"package.deb", largest_update + 1, ""},  // held to 200 MB all the same
       {"package.deb", "300000", "The update information could not be read."},
       {"missing.deb", 1, "Download request failed with status: 404"},  // its page is no package
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " announced as " + c.size.dump());
     const bool missing = std::string_view(c.name) == "missing.deb";
-    Json entry{{"url", missing ? server.address() + "/updates/missing.deb" : serve(c.name, package)}, {"signature", signature}};
-    // A null size leaves the key out of the manifest altogether; it is not sent as null.
-    if (!c.size.is_null()) entry["size"] = c.size;
-    serve_manifest(Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64-deb", entry}}}}.dump());
+    const Entry entry{missing ? server.address() + "/updates/missing.deb" : serve(c.name, package), signature, c.size};
+    serve_manifest(manifest_of("1.3.0", entry));
     const std::string checked = check();
     expect_served("latest.json");
     // A size that is not a number already fails the check. No package is requested then, so the
@@ -448,6 +490,10 @@
       EXPECT_EQ(checked, c.failure);
       continue;
     }
+    // What the download is held to: the announced size, but never more than the general limit.
+    const std::uint64_t limit =
+        c.size.is_null() ? largest_update : std::min(largest_update, c.size.get<std::uint64_t>());
+    EXPECT_EQ(described(pending()), described(PendingUpdate{"1.3.0", "", entry.url, signature, limit}));
     const auto installed = install();
     const std::string seen = server.next_request();
     // Only the beginning is compared, because a download stopped at the limit may be recorded as
@@ -456,13 +502,89 @@
     EXPECT_EQ(installed.failure, c.failure);
     EXPECT_EQ(installed.bytes.has_value(), c.failure.empty());
     // Even a refused download never reports more than was announced: with 299,999 announced for a
-    // package of 300,000 bytes, no message may say 300,000. Without an announced size the
-    // package's own length is the bound.
-    for (const auto& [done, total] : installed.progress) EXPECT_LE(done, c.size.is_null() ? 300'000 : c.size.get<std::uint64_t>());
+    // package of 300,000 bytes, no message may say 300,000. Where the limit is higher than the
+    // package is long, the package's own length is the bound.
+    for (const auto& [done, total] : installed.progress)
+      EXPECT_LE(done, std::min<std::uint64_t>(limit, package.size()));
     if (!c.failure.empty()) EXPECT_TRUE(fs::is_empty(settings.download_folder)) << "a refused package was kept";
     fs::remove_all(settings.download_folder);
     fs::create_directories(settings.download_folder);
   }
+}
+
+// Every entry has a package and a signature of its own, so an address taken from one entry and a
+// signature taken from another would end in a refusal.
+TEST_F(Updates, TheEntryTakenFromTheManifestBringsItsOwnPackage) {
+  // The name at the end makes each package different from the other two.
+  const auto contents = [](const std::string& name) { return package_bytes() + name; };
+  const auto offer = [&](const std::string& name) {
+    const std::string bytes = contents(name);
+    const fs::path file = write_file(temp / name, bytes);
+    return Entry{serve(name, bytes), Keys::get().sign(file, "ours"), bytes.size()};
+  };
+  const Entry first = offer("first.deb");
+  const Entry second = offer("second.deb");
+  const Entry third = offer("third.deb");
+  struct Case {
+    std::string name;  // of the package that has to be installed
+    Json platforms;
+  };
+  // The third package is always offered at the top level. The entry for Windows points to the
+  // first one, so taking it by mistake shows up once the first is no longer offered to Linux.
+  const std::vector<Case> cases = {
+      {"first.deb", Json{{"windows-x86_64", first.json()},
+                         {"linux-x86_64", second.json()},
+                         {"linux-x86_64-deb", first.json()}}},
+      {"second.deb", Json{{"windows-x86_64", first.json()}, {"linux-x86_64", second.json()}}},
+      {"third.deb", Json{{"windows-x86_64", first.json()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_manifest(Json{{"version", "1.3.0"},
+                        {"platforms", c.platforms},
+                        {"url", third.url},
+                        {"signature", third.signature}}
+                       .dump());
+    ASSERT_EQ(check(), R"({"version":"1.3.0","notes":""})");
+    expect_served("latest.json");
+    const auto installed = install();
+    expect_served(c.name);
+    EXPECT_EQ(installed.failure, "");
+    EXPECT_TRUE(installed.bytes == contents(c.name));
+  }
+}
+
+// The limit belongs to the offer it came with: a failed check does not lift it, and the next offer
+// does not inherit it.
+TEST_F(Updates, AnAnnouncedSizeHoldsUntilTheNextSuccessfulCheck) {
+  const std::string package = package_bytes();
+  const std::string signature = Keys::get().sign(write_file(temp / "package.deb", package), "ours");
+  const Entry unannounced{serve("package.deb", package), signature};
+  const Entry too_small{unannounced.url, signature, 299'999};
+
+  serve_manifest(manifest_of("1.3.0", too_small));
+  EXPECT_EQ(check(), R"({"version":"1.3.0","notes":""})");
+  expect_served("latest.json");
+  serve_manifest("[]");
+  EXPECT_EQ(check(), "The update information could not be read.");
+  expect_served("latest.json");
+  EXPECT_EQ(described(pending()), described(PendingUpdate{"1.3.0", "", too_small.url, signature, 299'999}));
+  const auto stopped = install();
+  // The download may be recorded as cut, because it is stopped at the limit.
+  const std::string seen = server.next_request();
+  EXPECT_TRUE(seen.starts_with("/updates/package.deb")) << seen;
+  EXPECT_EQ(stopped.failure, "The update could not be saved.");
+  EXPECT_FALSE(stopped.bytes.has_value());
+
+  // The same package at the same address, now without a size, is held to the general limit only.
+  serve_manifest(manifest_of("1.3.0", unannounced));
+  EXPECT_EQ(check(), R"({"version":"1.3.0","notes":""})");
+  expect_served("latest.json");
+  EXPECT_EQ(described(pending()), described(PendingUpdate{"1.3.0", "", unannounced.url, signature, largest_update}));
+  const auto installed = install();
+  expect_served("package.deb");
+  EXPECT_EQ(installed.failure, "");
+  EXPECT_TRUE(installed.bytes == package);
 }
 
 TEST_F(Updates, AnInstallTakesTheUpdateOfTheLastSuccessfulCheck) {
@@ -485,6 +607,7 @@
   // still fetches that package.
   serve_manifest("not a manifest");
   EXPECT_EQ(check(), "The update information could not be read.");
+  EXPECT_EQ(described(pending()), described(PendingUpdate{"1.2.1", "", address, signature}));
   expect_served("latest.json");
   const auto installed = install();
   expect_served("package.deb");
